The motion test that rides a step with a fixed force only ever pushes the rider along the road, because the sideways part of that force is always zero. A mistake in how the motion step turns a sideways force into a change of line could therefore slip past it. We want the fixed-force rider to take a sideways push as well, with checks that no push leaves his line alone, that a push to either side moves him that way, and that a very strong push still keeps him on the road. The existing acceleration and speed checks should stay as they are.

The motion step takes two forces from an actor, one along the road and one across it. The fixed-force rider, CPushedCyclist, hands over m_fForce as the first and a literal 0.0f as the second. A test can therefore choose how hard he is pushed forwards or braked, but it has no way to push him sideways. The acceleration test consequently says nothing about what the motion step does with a lateral force.

That matters because the motion step is documented as moving the actor's speed, position and line, with the speed kept within 0 to 30 and the line kept on the road. The acceleration test pins the speed half of that promise with forces of 1000 and -1000. The line half deserves the same treatment, since a flipped sign or a lost clamp there would put riders on the wrong side of the road or off it.

CPushedCyclist is a local class inside the acceleration test, so no other test can use it. I could extend that test instead, but its name and its numbers are about acceleration and the speed limit, and a failure on the line would be reported under the wrong heading. I prefer to move the class into the unnamed namespace beside the other helper rider and give it a second member, m_fSideForce. Its default is 0.0f, so the acceleration test still rides with a forward force of 10 and no sideways force, and its expectations need no change.

The alternative would be to produce the sideways force through a real pull, such as a group or a neighbour. That would mix the size of the pull into the result, which is what the override is there to prevent. Setting the lateral output directly leaves the motion step as the thing under test. The comment on the override still holds, except that it speaks of numbers checked below, so I word it for more than one test.

The new test uses the same set-up as the acceleration test: a field of one rider, the pushed rider attached to its race without a body, position 500 and line 0.5. It runs once for each side, with fSide at -1 and then at 1. With m_fSideForce at 0, one step of 0.1 s must leave the line at exactly 0.5. With a side force of 1 the line must end above 0.5, and with -1 it must end below. Multiplying the difference from 0.5 by fSide turns both into one positive check. In the present class both requests would be impossible to express, because the lateral output is 0.0f whatever the test sets.

The direction rests on the road's convention that offsets across the road count as positive towards line 1. I check only the direction and not the distance moved, because the amount depends on how the step relates force, road width and time, and I do not want the test to repeat a formula it has not pinned independently. The forward force stays at its default of 10, so the rider is rolling by the time he is pushed sideways, as he would be in a race.

For the limit I multiply the side force by 1000 and ride twenty more steps. The line must stay between 0 and 1 inclusive and still lie on the side of the push. Checking after every step matters, because a line that left the road for one step and came back would pass a check made only at the end. I allow the whole range and do not demand exactly 0 or 1, because the documented promise is only that the rider stays on the road.

The distance ridden is no concern. The speed never exceeds 30, so 22 steps of 0.1 s cover at most 66 metres from position 500, and the position is put back before the second side. The speed carries over between the two sides, which does no harm because none of these checks depend on it. Finally, the summary at the top of the file lists what the motion tests cover, so it should mention the line as well.

@@ -1,4 +1,4 @@
-// The riders' forces and motion: the motion step's acceleration, speed limit, cornering and
+// The riders' forces and motion: the motion step's acceleration, speed limit, line, cornering and
 // road widening, the ideal-line and echelon pulls, the Roll force's cache and its follow
 // loops, and a rider riding a whole flat course to the arrival.
 #include "RaceHarness.h"
@@ -27,6 +27,21 @@
     // Nothing sets this back to zero. The direct calls of m_fn_vComputeRollForce do not raise it:
     // the loop test below makes two of them on rider 0 and still expects a total of 1.
     int m_iNumRollCalls = 0;
+};
+
+// A rider whom the test pushes along the road and across it, in place of his own forces.
+class CPushedCyclist : public IRS2_CNormalCyclist
+{
+public:
+    // Replaces the overload that gives the motion step its total force, so that neither power,
+    // wind nor neighbours enter the numbers the tests check.
+    void m_fn_vComputeForce(float* _pfLong, float* _pfLat, float) override
+    {
+        *_pfLong = m_fForce;
+        *_pfLat = m_fSideForce;
+    }
+    float m_fForce = 10.0f;
+    float m_fSideForce = 0.0f; // positive towards line 1
 };
 
 // Puts an actor on a line (a rider's own line setter belongs to the client).
@@ -95,18 +110,6 @@
     // rider at rest is still pushed forwards.
     EXPECT_GT(fRoll, 0.0f);
     // Ride the motion step with a fixed force of 10.
-    class CPushedCyclist : public IRS2_CNormalCyclist
-    {
-    public:
-        // Replaces the overload that gives the motion step its total force, so that neither power,
-        // wind nor neighbours enter the numbers checked below.
-        void m_fn_vComputeForce(float* _pfLong, float* _pfLat, float) override
-        {
-            *_pfLong = m_fForce;
-            *_pfLat = 0.0f;
-        }
-        float m_fForce = 10.0f;
-    };
     CPushedCyclist oPushed;
     // The rider keeps a plain pointer to the field's race. He is declared after the field and so
     // is destroyed before it.
@@ -133,6 +136,33 @@
     EXPECT_EQ(oPushed.m_fn_fGetSplineActorSpeed(), 0.0f);
 }
 
+TEST(CyclistMotion, ASidewaysForceMovesTheLineButNeverOffTheRoad)
+{
+    CTestField oField(1);
+    CPushedCyclist oPushed;
+    oPushed.m_fn_vAttach(oField.m_poRace.get(), nullptr);
+    for (const float fSide : {-1.0f, 1.0f})
+    {
+        oPushed.m_fn_vSetSplineActorPosition(500.0f);
+        fnPlaceOnLine(oPushed, 0.5f);
+        oPushed.m_fSideForce = 0.0f;
+        IRS2_CSplineActor::m_fn_vMove(&oPushed, 0.1f);
+        EXPECT_EQ(oPushed.m_fn_fGetSplineActorLine(), 0.5f) << fSide;
+        oPushed.m_fSideForce = fSide;
+        IRS2_CSplineActor::m_fn_vMove(&oPushed, 0.1f);
+        // The product is positive on both sides when the rider went the way he was pushed.
+        EXPECT_GT((oPushed.m_fn_fGetSplineActorLine() - 0.5f) * fSide, 0.0f) << fSide;
+        oPushed.m_fSideForce = 1000.0f * fSide;
+        for (int i = 0; i < 20; ++i)
+        {
+            IRS2_CSplineActor::m_fn_vMove(&oPushed, 0.1f);
+            EXPECT_GT((oPushed.m_fn_fGetSplineActorLine() - 0.5f) * fSide, 0.0f) << fSide << " " << i;
+            EXPECT_GE(oPushed.m_fn_fGetSplineActorLine(), 0.0f) << fSide << " " << i;
+            EXPECT_LE(oPushed.m_fn_fGetSplineActorLine(), 1.0f) << fSide << " " << i;
+        }
+    }
+}
+
 TEST(CyclistForces, TheIdealLinePullFadesOutBeforeTheFinish)
 {
     CTestField oField(2);
